Copying a single field of a record takes no account of whether that field is a date or a number, so the copied text need not match what the client itself reads. A copied date should come out as dd.mm.yyyy, and a copied number as a plain decimal without thousands groups or an exponent, so that it can be pasted back. Text and integer fields should copy as they do today.

`RecordValue` loads the record and returns `record->text(...)` for the requested column, whatever type that column has. `Record::text` belongs to the common database layer, while the client's own formats live in `formats`, so the generic text most likely knows nothing of them. I expect a date to come out in ISO form and a double in Qt's default conversion, although both still have to be checked in the `Record` code. The main window puts this result straight on the clipboard, so the user gets whatever that conversion produces.

That matters because the client is strict about what it reads. `formats::ParseDate` accepts dd.mm.yyyy, also with a single-digit day or month, and treats anything else as invalid, and `formats::ParseFloat` rejects group separators and any other foreign character, which includes an exponent. Take a stored date of 1 March 2024: today the copy is probably "2024-03-01", which `ParseDate` refuses, and with the new function it is "01.03.2024". A stored amount of 1000000 probably copies as "1e+06" today, which `ParseFloat` refuses, and it becomes "1000000".

The obvious alternative is to reuse the formatting of `LabelledLines`, so that the copy equals what the item text shows. For dates that is the same `FormatDate` result, but for numbers it is the wrong choice. `LabelledLines` shows two decimals, and `FormatNumber` groups thousands with a no-break space, so 1234567.5 would not parse again and 0.125 would lose a digit. `FormatFloat` is meant for editing and gives "1234567.5" and "0.125", so I use it for `Float` columns. I also prefer not to touch `Record::text`, because the common layer should not depend on client formats and other code may rely on its present result.

I put the choice into a small helper, `CopyText`, which switches on the column type from the record's own table description. A null value returns an empty string before the switch, so no invalid date or zero is ever formatted for an empty field. The default branch still calls `record.text(name)`, so text, integer and ID columns go through the same conversion as now. The check for a missing record stays in `RecordValue`, which means that a missing record still gives an empty string and the column is not looked up in that case. One consequence is that `FormatFloat` rounds to 15 significant digits, so a stored 0.1 + 0.2 copies as "0.3", which is what a person would expect to paste.

A test should store a record with a date and a float column and check the exact strings from `RecordValue`, ideally also feeding them to `ParseDate` and `ParseFloat` to confirm that they read back to the same values. A float of at least one million is a good case, since it shows that neither groups nor an exponent appear. Further cases should pin down an empty result for a null date, a null number and a missing ID, and an unchanged result for a text column such as one holding digits with leading zeros.

@@ -28,6 +28,26 @@
   // Child tables are told apart by address identity, so every child table other than the IP
   // address table is headed "Web:".
   return &child == &db::ComputerIpTable() ? "IP Address:" : "Web:";
+}
+
+QString CopyText(const db::Record& record, const QString& name) {
+  // A copied value can be pasted back: formats::ParseDate reads only dd.mm.yyyy, and
+  // formats::ParseFloat takes neither thousands groups nor an exponent. For example, 1 March 2024
+  // gives "01.03.2024" and 1234567.5 gives "1234567.5".
+  const QVariant& value = record.value(name);
+  if (value.isNull()) {
+    return QString();
+  }
+  switch (record.table().column(name).type) {
+    // Not FormatNumber as in LabelledLines: it groups the thousands and cuts to two decimals.
+    case db::ColumnType::Float:
+      return formats::FormatFloat(value.toDouble());
+    case db::ColumnType::Date:
+      return formats::FormatDate(value.toDate());
+    // Any other column type is copied as the record gives it.
+    default:
+      return record.text(name);
+  }
 }
 
 QString Children(db::Connection& connection, const db::Table& child, std::int64_t id,
@@ -93,7 +113,11 @@
 QString RecordValue(db::Connection& connection, RecordKind kind, std::int64_t id,
                     const char* column) {
   const std::optional<db::Record> record = db::LoadRecord(connection, TablesOf(kind).table, id);
-  return record ? record->text(QString::fromLatin1(column)) : QString();
+  // A missing record copies as an empty text, like a null value.
+  if (!record) {
+    return QString();
+  }
+  return CopyText(*record, QString::fromLatin1(column));
 }
 
 QString ItemText(db::Connection& connection, RecordKind kind, std::int64_t id, const QString& b) {
